The lifecycle tests repeat themselves in ways that bury what each case is about. The same one-line acts on the parent object and its probe, and the same switched-off parent and child setup, are written out again in case after case. In the frame hook test, the two logging components carry the same log and label members, which have to be filled in by hand after each component is added, and the log is cleared far more often than the checks need. Please state each of these once, so that a case shows only what sets it apart. Every existing expectation and frame count must stay.

The case table in HooksComeInOrderAndOnce is meant to be read as a list of short stories: a build, then steps, then the hooks expected from each step. What gets in the way is that most acts are inline lambdas which say the same few things. Destroying the parent is written out in five cases, and switching the parent on, switching it off, enabling the probe and disabling it are each written twice. A reader has to parse each lambda to find out that it is the same act as before.

The builds have the same problem. "created inactive, switched on later" and "never woken, then destroyed" contain the same three statements: create the parent, call SetActive(false), then add the probe labelled "p". "added under a switched-off parent" starts with the first two of them and then creates the child with probe "c" exactly as ParentAndChild does. The order of these statements matters, because adding a component to an active object calls Awake and OnEnable at once. At present only one of the two identical builds explains that.

I give the shared acts names and put them beside the builds as plain functions taking a Stage&. The table already passes ParentWithProbe and ParentAndChild by name into a std::function<void(Stage&)>, and Step::act has that same type, so a function name fits there without any change to Step or Case. A row such as {DestroyParent, 1, ...} then reads as a sentence.

An alternative would be an enum of acts with a switch in the loop that runs the steps. I decide against it, because some acts belong to a single case, such as destroying only the child, and each of those would need its own enumerator. With functions, an act used once can stay an inline lambda in its row, and only the repeated ones get a name.

For the builds I split the setup into two small pieces. SwitchedOffParent creates the parent and switches it off, and carries the comment on why that comes before any component. AddChildWithProbe creates the child under s.parent and gives it the probe "c". SwitchedOffParentWithProbe and ParentAndChild are then composed from such pieces, and the case with the child under a switched-off parent calls both pieces around its own comment. In ParentAndChild the parent's probe still comes before the child, which its expected lists depend on.

The "never woken, then destroyed" case needs some care with its comment. The remark that Awake never runs, and that therefore no OnDestroy is due, explains the empty expected list and not the build. Once the build is a shared function, the remark belongs directly above the steps, so I keep it there.

Take that case as an example. Today the lambda creates "parent", switches it off and adds the probe, and the only step destroys s.parent, runs 1 frame and expects an empty list. Afterwards SwitchedOffParentWithProbe makes the same three calls in the same order, and DestroyParent makes the same Destroy call before the same single frame. The journal therefore receives the same entries, namely none.

The second test repeats itself in its component classes. OnlyLate and HiddenUpdate each declare a public log pointer that starts as null and a label, and each hook builds its entry by hand. Both members have to be assigned after AddComponent, so the test needs one lambda for OnlyLate, another for HiddenUpdate and a separate line for the FromBase component. A component whose assignment is forgotten would write through a null pointer in its next frame.

I move the two members into a common base, Logged, which takes them in its constructor and offers a Note function for the entry. AddComponent forwards its arguments to the component's constructor, so the log and the label can be given in the call that adds the component. The derived classes inherit the constructor, and FromBase inherits it through OnlyLate. Both helper lambdas then have no purpose, and a component without a log can no longer be created by accident.

A base class between these components and Component deserves a second look here, because the test is about which hooks a class has. The engine decides this from the type of the pointer to each hook: if &T::Update still names Component's function, the class is treated as not having the hook. Logged overrides no hook, so &OnlyLate::Update still has Component's type and OnlyLate still has LateUpdate alone among the frame hooks. HiddenUpdate keeps Update and FixedUpdate private, and FromBase still gets LateUpdate from OnlyLate. I say in the comment on Logged that it overrides none, since a hook added there later would weaken the test.

Reusing Probe as the base would look shorter, but it would be wrong. Probe overrides FixedUpdate, Update and LateUpdate, so every class derived from it would have all three, and the distinction under test would disappear. Probe also writes into the shared journal, whereas this test keeps a local log.

The log handling can be reduced as well. The test calls log.clear() four times, but the log is compared only twice, and only the clear directly before each measured frame affects what is compared. A small lambda, nextFrame, clears the log, runs one frame and returns the entries. The frames that only let a destroy or a Start happen remain as plain w.Frames(1) calls, and their entries go when nextFrame clears the log.

The second check shows that nothing moves. After b and base are destroyed, today's code runs one frame, clears, runs another and compares with e.FixedUpdate, e.Update, a.LateUpdate, d.LateUpdate. In the new form one plain frame lets the two components go, and nextFrame clears and runs the measured one. That is two frames in both forms, and the compared entries come from the second one. Before the first check there are likewise four frames in both forms.

No new test is called for, since the tests themselves are what changes. What has to hold is that each case keeps its name, its steps, its frame counts and its expected hooks in the same order, and that both log comparisons keep their lists. Acts that occur once, such as the one destroying s.child, stay inline, because a name for a single use would only send the reader elsewhere.

@@ -77,16 +77,37 @@
   return out;
 }
 
+// The acts that more than one case takes.
+void SwitchParentOn(Stage& s) { s.parent->SetActive(true); }
+void SwitchParentOff(Stage& s) { s.parent->SetActive(false); }
+void EnableProbe(Stage& s) { s.p->SetEnabled(true); }
+void DisableProbe(Stage& s) { s.p->SetEnabled(false); }
+void DestroyParent(Stage& s) { s.w.Destroy(s.parent); }
+
+// The builds, and the pieces they are made of.
 void ParentWithProbe(Stage& s) {
   s.parent = s.w.CreateGameObject("parent");
   s.p = s.parent->AddComponent<Probe>("p");
+}
+// Switched off before any component is added, because adding one to an active object calls Awake
+// and OnEnable at once.
+void SwitchedOffParent(Stage& s) {
+  s.parent = s.w.CreateGameObject("parent");
+  s.parent->SetActive(false);
+}
+void SwitchedOffParentWithProbe(Stage& s) {
+  SwitchedOffParent(s);
+  s.p = s.parent->AddComponent<Probe>("p");
+}
+void AddChildWithProbe(Stage& s) {
+  s.child = s.w.CreateGameObject("child", &s.parent->transform());
+  s.child->AddComponent<Probe>("c");
 }
 // The parent and its probe come first, and the expected lists depend on it: p's hooks stand before
 // c's in each phase.
 void ParentAndChild(Stage& s) {
   ParentWithProbe(s);
-  s.child = s.w.CreateGameObject("child", &s.parent->transform());
-  s.child->AddComponent<Probe>("c");
+  AddChildWithProbe(s);
 }
 // A component's first frame, with Start right before the first Update. FixedUpdate is missing
 // because the test sets a fixed step of 1000 s.
@@ -103,67 +124,51 @@
        ParentWithProbe,
        {{{}, 0, {"p.Awake", "p.OnEnable"}},
         {{}, 1, kFrame},
-        {[](Stage& s) { s.w.Destroy(s.parent); },
-         1,
-         {"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}},
+        {DestroyParent, 1, {"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}},
         {{}, 2, {}}}},
       {"created inactive, switched on later",
-       [](Stage& s) {
-         s.parent = s.w.CreateGameObject("parent");
-         // Switched off before the component is added, because adding one to an active object
-         // calls Awake and OnEnable at once.
-         s.parent->SetActive(false);
-         s.p = s.parent->AddComponent<Probe>("p");
-       },
+       SwitchedOffParentWithProbe,
        {{{}, 2, {}},
-        {[](Stage& s) { s.parent->SetActive(true); }, 0, {"p.Awake", "p.OnEnable"}},
+        {SwitchParentOn, 0, {"p.Awake", "p.OnEnable"}},
         {{}, 1, kFrame}}},
       {"added under a switched-off parent",
        [](Stage& s) {
-         s.parent = s.w.CreateGameObject("parent");
-         s.parent->SetActive(false);
+         SwitchedOffParent(s);
          // The child itself is never switched off; its parent's state alone holds back its Awake.
-         s.child = s.w.CreateGameObject("child", &s.parent->transform());
-         s.child->AddComponent<Probe>("c");
+         AddChildWithProbe(s);
        },
        {{{}, 2, {}},
-        {[](Stage& s) { s.parent->SetActive(true); },
-         1,
-         {"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}}}},
+        {SwitchParentOn, 1, {"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}}}},
       {"disabled before its first frame, enabled later",
        ParentWithProbe,
-       {{[](Stage& s) { s.p->SetEnabled(false); }, 0, {"p.Awake", "p.OnEnable", "p.OnDisable"}},
+       {{DisableProbe, 0, {"p.Awake", "p.OnEnable", "p.OnDisable"}},
         {{}, 3, {}},
-        {[](Stage& s) { s.p->SetEnabled(true); }, 0, {"p.OnEnable"}},
+        {EnableProbe, 0, {"p.OnEnable"}},
         {{}, 1, kFrame},
-        {[](Stage& s) { s.p->SetEnabled(false); }, 2, {"p.OnDisable"}},
-        {[](Stage& s) { s.p->SetEnabled(true); }, 1, {"p.OnEnable", "p.Update", "p.LateUpdate"}}}},
+        {DisableProbe, 2, {"p.OnDisable"}},
+        {EnableProbe, 1, {"p.OnEnable", "p.Update", "p.LateUpdate"}}}},
       {"destroyed while switched off",
        ParentWithProbe,
        {{{}, 1, {"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}},
-        {[](Stage& s) { s.parent->SetActive(false); }, 1, {"p.OnDisable"}},
-        {[](Stage& s) { s.w.Destroy(s.parent); }, 1, {"p.OnDestroy"}}}},
+        {SwitchParentOff, 1, {"p.OnDisable"}},
+        {DestroyParent, 1, {"p.OnDestroy"}}}},
       {"destroyed while its parent is switched off",
        ParentAndChild,
        {{{}, 0, {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}},
-        {[](Stage& s) { s.parent->SetActive(false); }, 0, {"p.OnDisable", "c.OnDisable"}},
+        {SwitchParentOff, 0, {"p.OnDisable", "c.OnDisable"}},
         {[](Stage& s) { s.w.Destroy(s.child); }, 1, {"c.OnDestroy"}},
-        {[](Stage& s) { s.w.Destroy(s.parent); }, 1, {"p.OnDestroy"}}}},
+        {DestroyParent, 1, {"p.OnDestroy"}}}},
       {"never woken, then destroyed",
-       [](Stage& s) {
-         s.parent = s.w.CreateGameObject("parent");
-         s.parent->SetActive(false);
-         // Awake never runs here, so no OnDestroy is due either and the expected list is empty.
-         s.p = s.parent->AddComponent<Probe>("p");
-       },
-       {{[](Stage& s) { s.w.Destroy(s.parent); }, 1, {}}}},
+       SwitchedOffParentWithProbe,
+       // Awake never runs here, so no OnDestroy is due either and the expected list is empty.
+       {{DestroyParent, 1, {}}}},
       {"destroyed by its parent",
        ParentAndChild,
        {{{},
          1,
          {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "p.Update", "c.Update",
           "p.LateUpdate", "c.LateUpdate"}},
-        {[](Stage& s) { s.w.Destroy(s.parent); },
+        {DestroyParent,
          1,
          {"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable", "p.OnDestroy", "c.OnDisable",
           "c.OnDestroy"}},
@@ -235,81 +240,83 @@
   }
 }
 
+// Keeps the log and the label for the classes below. It overrides no hook itself, so that each of
+// them has only the hooks it is there to show.
+class Logged : public Component {
+ public:
+  Logged(Hooks* log, std::string label) : log_(log), label_(std::move(label)) {}
+
+ protected:
+  void Note(const char* hook) { log_->push_back(label_ + "." + hook); }
+
+ private:
+  Hooks* log_;
+  std::string label_;
+};
+
 // Each frame hook reaches every component whose class has it, however the class came by it
 // (its own, hidden as private, from a base between it and Component), in creation order,
 // also after components between them went; a class without it is never asked.
-class OnlyLate : public Component {
- public:
-  // Has to be set before the next frame, as the hook writes through it without a check.
-  std::vector<std::string>* log = nullptr;
-  std::string label;
-  void LateUpdate() override { log->push_back(label + ".LateUpdate"); }
-};
-class HiddenUpdate : public Component {
- public:
-  std::vector<std::string>* log = nullptr;
-  std::string label;
+class OnlyLate : public Logged {
+ public:
+  using Logged::Logged;
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+class HiddenUpdate : public Logged {
+ public:
+  using Logged::Logged;
 
  private:
   // Private here, but virtual calls through Component still reach it, since access is checked
   // against the type used in the call. Code that looks for the hook by naming it on this class
   // from outside would not get at it.
-  void Update() override { log->push_back(label + ".Update"); }
-  void FixedUpdate() override { log->push_back(label + ".FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
 };
 // Declares no hook itself, so LateUpdate has to be found in the base between it and Component.
-class FromBase : public OnlyLate {};
+class FromBase : public OnlyLate {
+ public:
+  using OnlyLate::OnlyLate;
+};
 class NoHooks : public Component {};
 
 TEST(WorldLifecycle, FrameHooksReachEveryClassThatHasThem) {
   TestWorld w;
   std::vector<std::string> log;
   GameObject* o = w->CreateGameObject("o");
-  // Sets log and label right after adding the component, before a frame can call its hook.
-  auto late = [&](const char* label) {
-    auto* c = o->AddComponent<OnlyLate>();
-    c->log = &log, c->label = label;
-    return c;
+  // Runs one more frame and gives its hooks alone, without those of the frames before it.
+  auto nextFrame = [&] {
+    log.clear();
+    w.Frames(1);
+    return log;
   };
-  auto hidden = [&](const char* label) {
-    auto* c = o->AddComponent<HiddenUpdate>();
-    c->log = &log, c->label = label;
-    return c;
-  };
-  late("a");
+  o->AddComponent<OnlyLate>(&log, "a");
   // Sits between components with hooks, so the frame loops have to pass over it without upsetting
   // the order.
   o->AddComponent<NoHooks>();
-  auto* gone = hidden("gone");
-  auto* b = hidden("b");
-  auto* base = o->AddComponent<FromBase>();
-  base->log = &log, base->label = "c";
-  late("d");
+  auto* gone = o->AddComponent<HiddenUpdate>(&log, "gone");
+  auto* b = o->AddComponent<HiddenUpdate>(&log, "b");
+  auto* base = o->AddComponent<FromBase>(&log, "c");
+  o->AddComponent<OnlyLate>(&log, "d");
   w->time().fixedDeltaTime = 1.0f / 30;
   w.Frames(1);
-  log.clear();
-  // Destroys one component and leaves its object alive. It goes in the frame that follows, and
-  // that frame's entries are thrown away so the later check sees only the settled state.
+  // Destroys one component and leaves its object alive. It goes in the frame that follows, which
+  // is not the one checked, so the check sees only the settled state.
   w->Destroy(gone);
   w.Frames(1);
-  log.clear();
-  hidden("e");  // after the gap closed
-  w.Frames(1);  // its Start
-  log.clear();
-  w.Frames(1);
+  o->AddComponent<HiddenUpdate>(&log, "e");  // after the gap closed
+  w.Frames(1);                               // its Start
   // Each hook runs for all components before the next hook begins, and in creation order within
   // it: e, added last, follows b although a place had become free in between.
-  EXPECT_EQ(log, (std::vector<std::string>{"b.FixedUpdate", "e.FixedUpdate", "b.Update", "e.Update",
-                                           "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+  EXPECT_EQ(nextFrame(), (Hooks{"b.FixedUpdate", "e.FixedUpdate", "b.Update", "e.Update", "a.LateUpdate",
+                                "c.LateUpdate", "d.LateUpdate"}));
   // Components that moved up when the gap closed go as themselves.
   w->Destroy(b);
   // Takes away c from between a and d, and b from before e, so the remaining ones must keep both
   // their order and their own hooks.
   w->Destroy(base);
   w.Frames(1);
-  log.clear();
-  w.Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"e.FixedUpdate", "e.Update", "a.LateUpdate", "d.LateUpdate"}));
+  EXPECT_EQ(nextFrame(), (Hooks{"e.FixedUpdate", "e.Update", "a.LateUpdate", "d.LateUpdate"}));
 }
 
 }  // namespace
